The device filter fuzz target calls the camera's IsSubset for each parsed entry but discards the answer, so a wrong verdict goes unnoticed. An exception from that call also skips the check that an entry matches itself. The target should fail when the camera matches an entry naming a property it lacks, or rejects an entry holding its own pairs, and should always attempt the self-match.

Match puts two calls into one try block. The first, camera.IsSubset(entry), has its return value thrown away, as the comment above it admits, so the call only shows that nothing but a GenericException escapes. The second requires that an entry matches a CQuorelGigEDeviceInfo built from itself. Because both share one handler, a GenericException from the first call jumps past the second, and the self-match is lost for exactly those entries whose comparison with the camera is unusual.

The verdict can be judged without repeating the address logic. IsSubset is documented to say whether the object holds every visible property of the subset with an equal value, and CQuorelGigEDeviceInfo compares addresses by value. Two rules follow. If the camera matches, it must have a property for every visible name of the entry. If every visible pair of the entry is on the camera with the same bytes, the camera must match. Demanding equal bytes whenever the camera matches would be wrong, because two different spellings of one address may count as equal. That middle ground, where the names are present but the bytes differ, therefore stays unjudged.

I put the two conditions into small helpers, HasNames and HasPairs, which read names and values through the property interface. This avoids hard-coding property keys in the target. An entry with only hidden keys lists no names, so HasNames is true for it. HasPairs deliberately returns false there: the parser's documentation says such an entry matches no device, while a plain subset test over zero names would be true, and this target should not pick a side. The self-match gets its own try block with the same handler, since a text that is no address may still throw there.

Take an entry with the single pair Foo=1, and a camera without a property Foo. Today a true from camera.IsSubset is dropped and the run goes on; with the new checks HasNames is false, so a true verdict fails with "a match by a name the camera lacks", while the correct false passes. Take next an entry whose only pair is copied from the camera. Today a false is ignored; afterwards HasPairs is true, and a false verdict fails with "a camera that does not match its own pairs". If the camera comparison throws for some entry, today the self-match is never called, whereas afterwards it runs regardless.

Splitting the handler should not raise false alarms. An entry that the camera rejects without throwing already reaches the self-match today, probably including some with a malformed address behind an unknown key, so the requirement itself is not new. Exceptions of other types still escape as they do now, and the comment has to say so without claiming that the result is ignored. The seeds worth having are an unknown key, a pair equal to one of the camera's, a differently written address and a malformed address.

@@ -29,6 +29,30 @@
            blanks.find(text[text.size() - 1]) == String_t::npos;
 }
 
+// True when the camera has a property for every visible name of the entry, whatever the values are.
+bool HasNames(const CDeviceInfo &camera, const CDeviceInfo &entry) {
+    StringList_t names;
+    entry.GetPropertyNames(names);
+    for (const String_t &name : names)
+        if (!camera.GetPropertyAvailable(name))
+            return false;
+    return true;
+}
+
+// True when the camera holds every visible pair of the entry byte for byte. False for an entry
+// without visible pairs, which leaves nothing to compare.
+bool HasPairs(const CDeviceInfo &camera, const CDeviceInfo &entry) {
+    StringList_t names;
+    entry.GetPropertyNames(names);
+    for (const String_t &name : names) {
+        String_t value;
+        String_t own;
+        if (!entry.GetPropertyValue(name, value) || !camera.GetPropertyValue(name, own) || own != value)
+            return false;
+    }
+    return !names.empty();
+}
+
 // Each property the parser produced must be readable, with a name and a value that are both
 // non-empty and trimmed. The name must hold no "=", and neither may still hold "||" or "&&", which
 // would show that the filter text was not split at them.
@@ -48,9 +72,15 @@
     // Static, so the camera is built once per process and not once per input.
     static const CQuorelGigEDeviceInfo camera = MakeCamera();
     try {
-        // The result is ignored; only GenICam exceptions are caught, so any other exception thrown
-        // here or on the next line escapes the fuzzer.
-        camera.IsSubset(entry);
+        // Addresses are compared by value, so a match need not mean equal bytes. Only GenICam
+        // exceptions are caught, here and below; any other exception escapes the fuzzer.
+        const bool matches = camera.IsSubset(entry);
+        Require(!matches || HasNames(camera, entry), "a match by a name the camera lacks");
+        Require(matches || !HasPairs(camera, entry), "a camera that does not match its own pairs");
+    } catch (const GenICam::GenericException &) { // for a text that is no address
+    }
+    // On its own, so that it also runs when the comparison with the camera throws.
+    try {
         Require(CQuorelGigEDeviceInfo(entry).IsSubset(entry), "an entry that does not match itself");
     } catch (const GenICam::GenericException &) { // for a text that is no address
     }
